When a frame is shrunk by a large factor, about thirty source pixels to one or more, `AreaShrinker` can produce wrong pixels. The rounding error of the many small weights is put on a single one. That weight can wrap below zero, so the pixel comes out with an unrelated brightness, or it can grow until one source pixel dominates the mean. At extreme factors the output is simply one source pixel. Every output pixel should be a proper weighted mean however many source pixels it covers. Results at ordinary factors, where the largest weight can absorb the rounding error, must stay as they are.

The weights along one direction are integers in 256ths, and each is rounded on its own with `(covered * 256 + from / 2) / from`. The rounded values need not add up to 256, so the present code adds `256 - sum` to the largest weight. That is sound while the taps are few. Each weight is off by at most a half, so four taps leave an error of at most 2, while the largest of four is about 64 or more. Nothing checks that this still holds when there are many taps, where the error grows and the weights themselves shrink.

Take 30 source pixels going to one. Each weight is (256 + 15) / 30, which is 9, and the sum is 270. The first weight then receives -14 and should become -5, but it is a `std::uint16_t`, so it holds 65531. If the first pixel is 255 and the other 29 are 0, the sum kept to 16 bits and divided by 256 with rounding gives 251, where the true mean is 8.5. A nearly black area therefore comes out nearly white.

The error also goes the other way. With 27 source pixels each weight is 9 and the sum is 243, so one pixel ends up with 22 against 9 for its neighbours. With 1000 source pixels each weight is 756 / 1000, which is 0, so the first tap takes all 256 and the output is a copy of that one pixel. Neither case wraps, but the second is no mean at all, and the first favours one pixel for no reason.

The remedy is to round running totals instead of separate weights. For each source pixel I compute the share of the output covered up to and including that pixel, round it to 256ths, and give the pixel the difference from the previous total. The totals never decrease, so no weight is negative, and the last total is exactly 256. For 30 pixels the first totals are 9, 17, 26 and 34, so the weights alternate around 9, 8, 9, 8. The example above then gives (9 * 255 + 128) >> 8, which is 9. For 1000 pixels, 256 evenly spread taps get a weight of 1 and the others get 0.

I could use running totals for every output, but that would move the odd 256th to a different tap at common factors and alter bytes that are right today. Three pixels to one give 85 each and a remainder of 1, so the weights are 86, 85 and 85, and I want to keep that. The largest weight therefore still absorbs the remainder when the remainder's magnitude is smaller than that weight. Otherwise `spreadWeights` recomputes the weights. Clamping the largest weight at 0 would not do, because the sum would then no longer be 256 and the brightness would drift.

The comparison also covers the case where all weights round to 0: the largest is 0 and the remainder is 256, so the weights are spread. The case where the sum is already 256 keeps its weights, since the remainder is 0 and the largest is positive. `spreadWeights` has to start at the tap for `low`, which is `w + (low - base)`, because taps before it may exist only as padding and must stay at 0. It visits the same source pixels as the loop above it, so every value from the first rounding is overwritten.

One comment needs to follow. Where rows are averaged, it says that taps of weight nought are up to a third of them. At 1000 source pixels to one, most are nought, so the comment should limit the third to ordinary factors. The byte-sized weights in `quad` are built only for at most four taps, and those never reach the new branch.

A test should not rely on a uniform picture, because the wrapped weight still cancels out there modulo 65536 and the result looks right. It should shrink 30 pixels to one with only the first one bright and expect a dark result, and shrink 1000 to one with the first half black and the rest white and expect a middle grey. The existing tests compare a kept shrinker with a fresh one and a portable one with the default. Such comparisons probably miss this fault, since all of them take their weights from the same place.

@@ -1,6 +1,7 @@
 #include "AreaShrinker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -126,6 +127,22 @@
         averageColumns<Count>(out, line, first, weights, wide, count, left, right);
     }
 };
+
+// The weights, in 256ths, of the source pixels that [start, end) covers, in units of 1/to
+// of a pixel; weights[0] is for the first of them. Each is the step between the rounded
+// running totals before and after its pixel: none is negative, they sum to 256 however
+// many they are, and what rounding leaves over is spread evenly among them.
+void spreadWeights(std::uint16_t* weights, long long start, long long end, int to)
+{
+    const long long whole = end - start;
+    long long given = 0;
+    for (long long s = start / to; s * to < end; ++s) {
+        const long long reached = std::min(end, (s + 1) * to) - start;
+        const long long due = (reached * 256 + whole / 2) / whole;
+        *weights++ = std::uint16_t(due - given);
+        given = due;
+    }
+}
 
 // The outputs whose taps reach source pixels [low, high]; first is ascending.
 std::pair<int, int> reaching(const std::vector<int>& first, int count, int low, int high)
@@ -270,8 +287,15 @@
             w[s - base] = std::uint16_t((covered * 256 + from / 2) / from);
             sum += w[s - base];
         }
-        // Rounding may leave the sum a little off 256: the largest share absorbs it.
-        *std::max_element(w, w + taps.count) += std::uint16_t(256 - sum);
+        // Rounding may leave the sum a little off 256: the largest share absorbs it. With
+        // many taps the shares are small and the rest is not: it could take the largest
+        // below nought, or make it outweigh all others, so it is spread instead.
+        std::uint16_t* largest = std::max_element(w, w + taps.count);
+        const int rest = 256 - sum;
+        if (std::abs(rest) < int(*largest))
+            *largest += std::uint16_t(rest);
+        else
+            spreadWeights(w + (low - base), start, end, to);
     }
     if (taps.count <= 4 && std::all_of(taps.weights.begin(), taps.weights.end(), [](auto w) { return w < 256; })) {
         taps.quad.assign(std::size_t(to) * 16, 0);
@@ -300,7 +324,8 @@
     const int sourceRight = m_columns.first[std::size_t(right)] + m_columns.count;
     const std::size_t offset = std::size_t(sourceLeft) * 4, bytes = std::size_t(sourceRight - sourceLeft) * 4;
     for (int y = top; y <= bottom; ++y) {
-        // Taps of weight nought are left out: they are up to a third of them.
+        // Taps of weight nought are left out: they are up to a third of them at ordinary
+        // ratios, and most of them where a row's share is far below a 256th.
         int count = 0;
         for (int k = 0; k < m_rows.count; ++k) {
             const std::uint16_t w = m_rows.weights[std::size_t(y) * m_rows.count + k];
